A --files-from list that a Windows editor saved as UTF-8 with a byte order mark gives a wrong first name. Accept such line-separated lists. When a NUL byte gets a list marked as UTF-16 refused, say that it is UTF-16 instead of recommending -0.

SplitFileList already accepts lines that end in CR LF, so lists written on Windows are meant to work. However, it takes the first line from byte 0 of text, and some Windows programs put a byte order mark there. For the bytes EF BB BF followed by "a.tif\r\nb.tif\r\n", the first name today is eight bytes long, the mark and then "a.tif", and probably no such file exists. The mark is invisible in most editors, so the user would have trouble seeing why the import fails.

A UTF-16 list has a related problem. The bytes FF FE 61 00 0A 00 reach the NUL check, and the message recommends -0. That advice is wrong here, because the NUL bytes are halves of characters, and -0 would cut the text after nearly every letter. The useful answer is that the list is UTF-16 and should be saved as UTF-8.

I remove the UTF-8 mark once, before the loop, because it belongs to the text and not to a line; the same bytes at the start of a later line stay in that name. Both checks depend on lines, since a NUL-separated list comes from tools such as find -print0, where these bytes can only belong to a name. Converting UTF-16 would be a much larger feature, so I only change the refusal's text. I also don't refuse on the UTF-16 mark alone: a POSIX file name may begin with those bytes, and a list without NUL bytes that is accepted today must stay accepted.

With the change, the first example gives "a.tif" and "b.tif", and the second is refused as UTF-16 text. A list holding only the UTF-8 mark gives no names, where today it gives one three-byte name. The mark also stops counting towards the first name's length. Tests should pin down these cases, both UTF-16 byte orders, the unchanged -0 advice for an unmarked list with a NUL byte, and a NUL-separated list whose first name keeps the mark.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* SplitHint = "; split it into several imports";
+
+// The byte order marks that some Windows programs put before the first line of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string ListName(const std::string& listName) { return "the file list " + listName; }
 
@@ -30,6 +35,12 @@
     }
     const bool lines = separator == ListSeparator::Newline;
     const char end = lines ? '\n' : '\0';
+    // Only explains a NUL byte found below: a name may begin with these bytes, so they alone
+    // refuse nothing.
+    const bool utf16 = lines && (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark));
+    // The UTF-8 mark is no part of the first name. In a NUL-separated list, which no text editor
+    // writes, the same bytes stay part of it.
+    if (lines && text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     std::vector<std::string> names;
     for (size_t number = 1; !text.empty(); ++number) {
         const size_t cut = text.find(end);
@@ -38,8 +49,12 @@
         // NUL-separated list a CR stays part of the name.
         if (lines && !name.empty() && name.back() == '\r') name.remove_suffix(1);
         if (lines && name.find('\0') != std::string_view::npos) {
-            *error = Where(listName, lines, number) +
-                     " holds a NUL byte, which no file name has; give -0 if its names end in NUL bytes";
+            if (utf16) {
+                *error = ListName(listName) + " is UTF-16 text, which is not supported; save it as UTF-8";
+            } else {
+                *error = Where(listName, lines, number) +
+                         " holds a NUL byte, which no file name has; give -0 if its names end in NUL bytes";
+            }
             return std::nullopt;
         }
         if (name.size() > MaxListedNameBytes) {
